The formatter tests check truncation and writes past the capacity too narrowly. Most comparison rows run once with the capacity equal to the whole test buffer, so an overrun cannot show, and the few cut rows each try a single capacity. Every comparison row should be checked at each capacity from the full buffer down to zero, without a broken row flooding the report. The tests should also cover the I64, I32 and I length modifiers, more pairings of the standard modifiers, and more unsupported directives, including one cut partway. All existing checks must keep their coverage.

`PrintFormat` promises two separate things: the text that `vsnprintf` would write, and the way that text is cut to fit. The rows test the first promise widely and the second hardly at all. `SAME` passes 160 as the capacity, and both buffers in `ExpectSame` are 160 bytes long. The last check in that function compares the bytes after the capacity with untouched `#` characters, and at capacity 160 there are none, so it compares two empty strings. For an ordinary row, the overrun check therefore cannot fail.

The `CutAtTheCapacity` rows do leave bytes to guard, but each tries one capacity. The row `"%08x"` with `0xDEADBEEFu` runs at capacity 9, and its text has 8 characters, so text and terminator fit exactly and nothing is cut. That is a useful boundary, but it says nothing about a cut inside the digits. A formatter may handle the end of the buffer separately while it writes padding, a sign, a prefix, digits or a string, so a single cut per row can easily miss a mistake.

The simplest remedy is to run each row at every capacity from 160 down to 0. With the same `"%08x"` row, capacity 9 still expects `deadbeef` and a returned length of 8. Capacity 4 now expects `dea`, again with a length of 8, and the remaining 156 bytes must still hold `#`. Capacity 0 expects the length alone and 160 untouched bytes. The buffers are small and the rows are few, so I expect the additional calls to cost little.

I considered working out each row's length first and stopping just above it. That saves some calls, but it needs one more formatting pass and a rule for which capacities count. A plain loop over the whole range includes the exact fit, one byte too few and plenty of room without any such rule. It also includes 0, 1, 4, 5, 6 and 9, the capacities that the cut rows name today, so those rows can use `SAME` and keep their checks. `SAME_CUT` then has no purpose left.

The drawback of a plain loop is noise. If a row formats a number wrongly, nearly every capacity fails, and one mistake could print well over a hundred reports. I want a row to stop at its first failing capacity while the next row still runs. Testing googletest's failure state for the whole test would not do that, because one bad row would then stop the loops of the rows after it. Having `ExpectSame` return whether its own comparison agreed keeps the decision local to the row.

The direction of the loop matters for the same reason. Starting at 160 means that a wrong conversion is reported with its whole text, which is the easiest report to read. Starting at 0 would report a wrong length first, with no text to explain it. A mistake that only affects cutting still shows up on the way down, at the largest capacity where it happens. The expectations inside `ExpectSame` stay nonfatal, so one failing capacity can still report the text, the length and the overrun together.

The returned value has to cover the same three conditions as the expectations: the length, the text when the capacity is above 0, and the guard bytes. The text must be skipped at capacity 0, because neither formatter writes a terminator there and `strcmp` would run off the end of a buffer full of `#`. I name the guard bytes and their expected content once, so that the expectation and the result use the same values. The buffer size also gets a name, since the arrays and the loop must agree on it.

With truncation tested everywhere, the cut rows are worth keeping for their shapes. I add one row with right and left padding around a `0x` prefix and a zero-padded number with a plus sign. Another combines a precision, a shortened string, a percent sign and a padded character. Both stay well under 160 bytes, so the largest capacity still shows the whole result. One more integer row pairs `hh` with `x`, `h` with `o`, `z` with `d`, `t` with `x` and `j` with `x`. Its first two values do not fit their narrowed types, so the conversion has to reduce them.

The header also lists `I64`, `I32` and `I` as length modifiers, and these cannot go through the comparison. Outside Windows the reference is the platform's `vsnprintf`, and glibc, for one, treats `I` as a flag for alternative digits. The expected text therefore has to be written out, which the existing `Format` helper already supports. For instance, `"%I32d|%I32u|%I32x"` with -42, 4000000000 and 0xBEEF should give `-42|4000000000|beef` and a length of 19. The `I` row passes `ptrdiff_t` and `size_t` arguments so that their width matches the pointer size of the build, and a final row combines the modifiers with widths and flags.

Unsupported directives have a different contract, so they also need literal expectations. Today the test uses `%f` and `%n`, while the header also names `%p` and wide strings. With `"%d %p %d"` and a first argument of 7, the text should be `7 %p %d`: the first number is formatted, and everything from the unsupported directive onwards is copied. The `%ls` case follows the same rule after a normal `%s`, which also shows that the `l` modifier does not turn it into a narrow string.

The copied tail may well take another route through the formatter than converted values do, so it deserves its own pass over the capacities. I use `"%d%5.2f|"`, because its width and precision must survive in the copy. The whole result is `1%5.2f|`, 7 characters long. At capacity 3 the buffer should hold `1%`, the returned length should still be 7, and the bytes after the third should be untouched. At capacity 8 the text fits exactly. This loop starts at 1 because it reads the text back each time, and it repeats only about eight calls, so it does not need to stop early.

None of this asks for new behaviour from `PrintFormat`. Every expectation comes from its documented contract or from the reference formatter given the same arguments. The macro evaluates a row's arguments once per capacity, which is harmless because the rows pass constants, but a later row should not pass an expression with side effects. The point to confirm when running the suite is that the rows agree at the small capacities on both Windows and other platforms, since most of them have so far only been compared with the full buffer.

@@ -1,5 +1,6 @@
 // The module's own formatter against the C library's vsnprintf (on Windows
-// the standard-conforming one the module used before).
+// the standard-conforming one the module used before), or against the text
+// itself where the C libraries differ.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,11 +22,15 @@
 #endif
 }
 
+// The size of the compared buffers; the whole text of each row fits.
+const size_t kBufferSize = 160;
+
 // Both formatters over the same arguments into `capacity` bytes: same text,
-// same returned length, and nothing written past the capacity. (Not checked
-// as a format: some rows hold flags the compiler warns are ignored.)
-void ExpectSame(int line, size_t capacity, const char* format, ...) {
-  char want[160], got[160];
+// same returned length, and nothing written past the capacity. Returns
+// whether all of that held. (Not checked as a format: some rows hold flags
+// the compiler warns are ignored.)
+bool ExpectSame(int line, size_t capacity, const char* format, ...) {
+  char want[kBufferSize], got[kBufferSize];
   memset(want, '#', sizeof want);
   memset(got, '#', sizeof got);
   va_list a, b;
@@ -40,11 +45,17 @@
   if (capacity > 0) {
     EXPECT_STREQ(want, got);
   }
-  EXPECT_EQ(std::string(got + capacity, sizeof got - capacity), std::string(sizeof got - capacity, '#'));
+  std::string past(got + capacity, sizeof got - capacity);
+  std::string untouched(sizeof got - capacity, '#');
+  EXPECT_EQ(past, untouched);
+  return wantLength == gotLength && (capacity == 0 || strcmp(want, got) == 0) && past == untouched;
 }
 
-#define SAME(...) ExpectSame(__LINE__, 160, __VA_ARGS__)
-#define SAME_CUT(capacity, ...) ExpectSame(__LINE__, capacity, __VA_ARGS__)
+// A row at every capacity from the whole buffer down to 0, so that it is also
+// cut at each of its characters. It ends at the first capacity that fails.
+#define SAME(...)                                          \
+  for (size_t capacity = kBufferSize + 1; capacity-- > 0;) \
+    if (!ExpectSame(__LINE__, capacity, __VA_ARGS__)) break
 
 TEST(PrintFormat, IntegersAsTheCLibrary) {
   SAME("%d|%i|%u", 0, -1, 4000000000u);
@@ -57,6 +68,7 @@
   SAME("%ld %lu %lx", -123456L, 123456UL, 0xFFFFFFFFUL);
   SAME("%lld %llu %llx %lld", -1234567890123LL, 18446744073709551615ULL, 0x123456789ULL, LLONG_MIN);
   SAME("%zu %zx %td %jd %ju", size_t(123), size_t(0xAB), ptrdiff_t(-9), intmax_t(-5), uintmax_t(5));
+  SAME("%hhx %ho %zd %tx %jx", 0x1FF, 0x1FFFF, ptrdiff_t(-3), ptrdiff_t(0xAB), uintmax_t(0xCD));
   SAME("%*d|%-*d|%*d|%.*d|%.*d", 6, 1, 6, 2, -6, 3, 4, 4, -1, 5);
 }
 
@@ -72,12 +84,15 @@
 }
 
 TEST(PrintFormat, CutAtTheCapacity) {
-  SAME_CUT(0, "%s", "never written");
-  SAME_CUT(1, "%s", "abc");
-  SAME_CUT(4, "%s-%d", "abc", 12345);
-  SAME_CUT(9, "%08x", 0xDEADBEEFu);
-  SAME_CUT(6, "%10d|", -3);
-  SAME_CUT(5, "%-10s|", "ab");
+  // Rows with text, padding, a sign, a prefix and digits to be cut in.
+  SAME("%s", "never written");
+  SAME("%s", "abc");
+  SAME("%s-%d", "abc", 12345);
+  SAME("%08x", 0xDEADBEEFu);
+  SAME("%10d|", -3);
+  SAME("%-10s|", "ab");
+  SAME("%#10x|%-#10x|%+08d", 0xABu, 0xABu, 7);
+  SAME("%8.5d|%-8.2s|%%|%3c", -42, "text", 'c');
 }
 
 int Format(char* text, size_t capacity, const char* format, ...) {
@@ -95,6 +110,20 @@
   EXPECT_STREQ(text, "a1b %f %s");
   EXPECT_EQ(Format(text, 4, "%d%n", 12345), 7);
   EXPECT_STREQ(text, "123");
+  EXPECT_EQ(Format(text, sizeof text, "%d %p %d", 7, "x", 8), 7);
+  EXPECT_STREQ(text, "7 %p %d");
+  EXPECT_EQ(Format(text, sizeof text, "%s %ls %s", "ab", L"cd", "x"), 9);
+  EXPECT_STREQ(text, "ab %ls %s");
+
+  // The copied text is cut at the capacity like any other.
+  const std::string whole = "1%5.2f|";
+  for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    memset(text, '#', sizeof text);
+    EXPECT_EQ(Format(text, capacity, "%d%5.2f|", 1, 2.5), 7);
+    EXPECT_EQ(std::string(text), whole.substr(0, capacity - 1));
+    EXPECT_EQ(std::string(text + capacity, sizeof text - capacity), std::string(sizeof text - capacity, '#'));
+  }
 }
 
 TEST(PrintFormat, AlternateOctalZeroKeepsItsDigit) {
@@ -105,4 +134,18 @@
   EXPECT_STREQ(text, "0|");
 }
 
+TEST(PrintFormat, WindowsLengthModifiers) {
+  // I64, I32 and I come from the Windows C library; others may read the 'I'
+  // as something else, so the expected text is given here.
+  char text[64];
+  EXPECT_EQ(Format(text, sizeof text, "%I64d|%I64u|%I64x", -1234567890123LL, 18446744073709551615ULL, 0x123456789ULL), 45);
+  EXPECT_STREQ(text, "-1234567890123|18446744073709551615|123456789");
+  EXPECT_EQ(Format(text, sizeof text, "%I32d|%I32u|%I32x", -42, 4000000000u, 0xBEEFu), 19);
+  EXPECT_STREQ(text, "-42|4000000000|beef");
+  EXPECT_EQ(Format(text, sizeof text, "%Id|%Iu|%Ix", ptrdiff_t(-9), size_t(123), size_t(0xAB)), 9);
+  EXPECT_STREQ(text, "-9|123|ab");
+  EXPECT_EQ(Format(text, sizeof text, "%6I64d|%-6I32d|%06Ix", -7LL, 42, size_t(0xAB)), 20);
+  EXPECT_STREQ(text, "    -7|42    |0000ab");
+}
+
 }  // namespace
